A running instance can stop hearing later starts for good. If its socket could not be made at start, or the socket file is removed while it runs, the holder keeps waiting but no pulse reaches it again. When the process has no free file descriptors, one pulse ends wait as Signalled again and again. A waiting holder should recover its socket by itself within a few seconds, and a pulse should be reported once even without free descriptors. Time-outs and wake keep their meaning, and the note from create should say the deafness lasts only until the socket is made.

The holder of a name depends on one listening socket, and create makes that socket exactly once. If listenUserOnly returns -1 there, create still returns the claim with its event, and iListenFd stays at -1. From then on wait passes -1 to poll, which skips that entry, so only wake or the time-out can end the wait. The name stays claimed, yet no later start can reach the instance that holds it.

The same silence can begin later. A Unix socket is reached through its file, so once something removes that file, for instance a cleaner of the temporary folder, connect fails for every other process. The holder's descriptor stays open and valid, and poll reports nothing wrong with it. With a timeout of -1 the present wait makes a single poll call that may last as long as the process does, so it has no occasion to find out.

The third problem is in discardPulses. It accepts connections until accept4 fails, and it treats every failure as the end of the queue. With EMFILE or ENFILE the connection is still queued. wait has already seen POLLIN and returns Signalled, but the next wait sees the same POLLIN at once and returns Signalled again. One pulse then becomes an endless stream of them for as long as the shortage lasts.

All three come down to the socket being set up once and never looked after. SingleInstanceServer already treats its own socket differently: it checks it every CHECK_INTERVAL_MS, which is 2000, and listens again when it is gone or could not be made. I want the same care here, with the same public constant, so that both sockets of an instance recover at the same pace.

The natural place for the check is wait itself. A timer would need an event loop, and the thread that blocks in poll probably has none. A second thread would have to share iListenFd with the waiting one and would bring locking with it. So I let wait poll in turns of at most 2000 ms and look at the socket after each turn in which nothing happened. The cost is one short wake-up and one lstat every two seconds, which is acceptable for a process with a window.

Doing the check only when poll returns 0 matters for a second reason. Connections made before the file was removed may still be queued on the old descriptor, and closing it would throw them away. If poll has just returned 0, that queue was empty, so replacing the socket loses no pulse that was already waiting. For the same reason I do not check at the start of wait, where a queued pulse could be dropped before anyone has seen it.

What counts as gone needs some care. The comment in create says that any socket file found while holding the lock is a dead instance's, and the same rule means that a socket at the path during the holder's life should be its own. So I do not need to remember a device and inode, which would also need new members in the class. The path is in order when lstat finds a socket there, and it is not when lstat gives ENOENT or finds some other kind of file. Any other lstat error says nothing about the file, so I keep a socket that may well be working.

Replacing the socket closes the old descriptor first and then calls listenUserOnly, which by its contract replaces a file left at the path. In the case of a missing file the old socket is unreachable anyway. In the case of a descriptor shortage, closing first is what frees a descriptor for the new socket. If listening fails, iListenFd becomes -1, poll skips it as it does today, and the next quiet turn tries again. There is nowhere to deliver the reason of a failed retry, so it is dropped.

That also gives a clean answer for discardPulses. On EMFILE or ENFILE it cannot accept the waiting connections, but closing the listening socket discards them all, which is what the function is for. A pulse carries no bytes, so nothing is lost with the connection. Linux may report EMFILE even when the queue is empty, and then the socket is renewed without need, which does no harm. Other errors, including EAGAIN on an empty queue and EBADF when there is no socket, end the loop as before.

Splitting the poll must not change what timeoutMs means. I measure the time since wait began with QElapsedTimer and give each turn the smaller of the remaining time and 2000 ms. For wait(5000) with no traffic, the present code makes one poll of 5000 ms and returns Failed. The new code makes turns of about 2000, 2000 and 1000 ms, checks the socket after each, and then returns Failed. An EINTR now continues with the remaining time, where the present loop starts the full timeout again. That is closer to what a caller asks for.

Take an instance blocked in wait(-1) whose socket file is deleted. Today a later pulse finds no file to connect to, and the wait goes on for ever. With the new loop the current turn ends after at most 2000 ms, lstat gives ENOENT, and a new socket is listening at the same path. The next pulse connects and wait returns Signalled. A pulse sent inside that gap still fails as it does today.

The order of results stays as it is: a wake is checked before a pulse, and a genuine poll error still returns Failed. The comment at the end of wait needs mending, because a time-out now returns inside the loop, and the last return is reached only when poll reports something other than POLLIN. The note in create also becomes too absolute. I keep its wording and extend it with "until a retry succeeds", so the text still begins as it did.

iListenFd now changes after create, in wait and in discardPulses. wake writes only to the pipe, so calling it from another thread stays safe. ApplicationMutex calls rest and discardPulses on the event it owns, probably from the same thread that waits, but I still have to check that no other thread calls discardPulses during a wait. A removed lock file is a separate matter that belongs to UserLockFile, and this work does not touch it.

A test can pin this down without long sleeps, because the check also runs after the last turn. Create a claim, remove the file at socketPath, and call wait(0): it should return Failed, after which pulse should return true and the next wait should return Signalled. A second case should check that wait(100) with no traffic returns Failed no sooner than about 100 ms. A third can lower the descriptor limit after a pulse, expect one Signalled, and then expect Failed from a short wait.

@@ -2,8 +2,11 @@
  * Single-instance signalling over POSIX calls. create claims a name by locking a lock file beside
  * the socket path, then makes a self-pipe and a listening Unix socket. pulse signals the holder
  * from another process by connecting once and closing. The holder's thread blocks in wait on both
- * the socket and the pipe; wake writes a byte to the pipe so another thread can end that wait. The
- * destructor closes the socket and unlinks its file, closes the pipe, then deletes the lock.
+ * the socket and the pipe; wake writes a byte to the pipe so another thread can end that wait.
+ * While nothing arrives, wait looks at the socket file from time to time and listens again when
+ * the file is gone or the socket could not be made. Only the waiting thread may call wait and
+ * discardPulses, as both can replace the socket. The destructor closes the socket and unlinks its
+ * file, closes the pipe, then deletes the lock.
  */
 #include "SingleInstanceEvent.h"
 
@@ -11,6 +14,7 @@
 #include "QtSingleApplication/SingleInstanceServer.h"
 #include "QtSingleApplication/UserLockFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -20,8 +24,47 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+// How long the next poll of a wait may last: what is left of timeoutMs (no end when negative), but
+// never longer than the time between two looks at the socket file.
+int nextTurnMs(int timeoutMs, const QElapsedTimer& waited)
+{
+    if (timeoutMs < 0)
+        return SingleInstanceServer::CHECK_INTERVAL_MS;
+    const qint64 left = timeoutMs - waited.elapsed();
+    if (left <= 0)
+        return 0;
+    return left < SingleInstanceServer::CHECK_INTERVAL_MS ? int(left) : SingleInstanceServer::CHECK_INTERVAL_MS;
+}
+
+// False when the file is gone or is no socket. A socket there is taken for the holder's own, since
+// only the lock's holder may replace it.
+bool socketFileInPlace(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    // Any other error says nothing about the file, so a socket that may work is kept.
+    if (::lstat(native.constData(), &info) != 0)
+        return errno != ENOENT;
+    return S_ISSOCK(info.st_mode);
+}
+
+// Closes the old socket, if any, with all that waits on it, and listens on the path anew; -1 when
+// that fails. Closing comes first so that its descriptor is free for the new socket.
+int listenAgain(int oldFd, const QString& path)
+{
+    if (oldFd >= 0)
+        ::close(oldFd);
+    // The reason is dropped: a later quiet turn of wait tries again.
+    QString error;
+    return SingleInstanceServer::listenUserOnly(path, &error);
+}
+}
 
 QString SingleInstanceEvent::socketPath(const QString& name)
 {
@@ -59,9 +102,9 @@
     // Holding the lock, any socket file left there is a dead instance's.
     QString error;
     event->iListenFd = SingleInstanceServer::listenUserOnly(path, &error);
-    // The claim is still returned with its event; only pulses go unseen.
+    // The claim is still returned with its event; pulses go unseen until a wait manages to listen.
     if (event->iListenFd < 0)
-        claim.notes << error + QStringLiteral("; a later start cannot make this one show itself");
+        claim.notes << error + QStringLiteral("; a later start cannot make this one show itself until a retry succeeds");
     claim.event = event;
     return claim;
 }
@@ -104,14 +147,29 @@
 
 SingleInstanceEvent::WaitResult SingleInstanceEvent::wait(int timeoutMs)
 {
-    // With no socket iListenFd is -1, which poll skips, so only wake or the timeout ends the wait.
-    pollfd fds[2] = {{iListenFd, POLLIN, 0}, {iWakeFds[0], POLLIN, 0}};
+    pollfd fds[2] = {{-1, POLLIN, 0}, {iWakeFds[0], POLLIN, 0}};
+    QElapsedTimer waited;
+    waited.start();
     int ready = 0;
-    do
-        ready = ::poll(fds, 2, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return Failed;
+    // The wait is cut into turns, so that a lost socket is noticed however long it lasts.
+    while (ready <= 0)
+    {
+        // Set for each turn, as the last one may have replaced the socket. With no socket
+        // iListenFd is -1, which poll skips, so only wake or the turn's end ends the poll.
+        fds[0].fd = iListenFd;
+        ready = ::poll(fds, 2, nextTurnMs(timeoutMs, waited));
+        if (ready < 0 && errno != EINTR)
+            return Failed;
+        if (ready == 0)
+        {
+            // Only after a quiet turn: no pulse is queued that closing the old socket would lose.
+            if (iListenFd < 0 || !socketFileInPlace(iPath))
+                iListenFd = listenAgain(iListenFd, iPath);
+            // A timeout also gives Failed.
+            if (timeoutMs >= 0 && waited.elapsed() >= timeoutMs)
+                return Failed;
+        }
+    }
     // A wake is checked before a pulse; a pulse that arrived at the same time stays queued for the
     // next wait.
     if ((fds[1].revents & POLLIN) != 0)
@@ -127,7 +185,7 @@
         discardPulses();
         return Signalled;
     }
-    // A timeout, where poll returns 0, also gives Failed.
+    // Poll reported an error on a descriptor instead of something to read.
     return Failed;
 }
 
@@ -165,7 +223,13 @@
         // accept that fails.
         const int peer = ::accept4(iListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
+        {
+            // Without a free descriptor the waiting connections cannot be accepted, and left
+            // queued they would end every wait at once. A new socket starts without them.
+            if (errno == EMFILE || errno == ENFILE)
+                iListenFd = listenAgain(iListenFd, iPath);
             return;
+        }
         ::close(peer);
     }
 }
